In the stand-in PDF renderer, filling a bitmap and rendering a page both paint the whole bitmap, whatever position and size the caller passes. They should paint just the requested rectangle, so that a test can notice a caller asking for the wrong area.

FPDFBitmap_FillRect and FPDF_RenderPageBitmap both take a position and a size, but their int parameters are unnamed and unused. Each loop runs from offset 0 to stride times height and writes every pixel. A caller that passes a wrong width, or swaps width and height, therefore gets the same pixels as a correct caller. A pixel comparison against this stub cannot reveal the mistake.

Take a bitmap 4 pixels wide and 2 high with a stride of 16. Today, filling the rectangle at 0, 0 with size 2 by 2 in white turns all 8 pixels white. With the rectangle respected, the pixel at byte offset 8 has x equal to 2, which is outside the width of 2, so it keeps its earlier bytes. The pixel at offset 16 has x equal to 0 and y equal to 1, so it is painted. In total, 4 pixels turn white. Rendering page 0 into the same rectangle then gives those 4 pixels blue 10, green 20 and red 30, and leaves the others alone.

I keep both loops over the bitmap and skip the offsets outside the rectangle, using one shared test that derives x and y from the offset and the stride. Looping over the rectangle instead would need clipping at all four edges to avoid writing outside the buffer. Because the loops visit only the bitmap's own pixels, a rectangle that overhangs an edge is clipped without extra code, and a zero or negative size paints nothing. Doing the arithmetic in long and comparing x - left with width also avoids adding two int values that could overflow. The division per pixel costs a little time, which is acceptable in a stub.

A caller that passes the full bitmap area gets exactly the same bytes as before. The program probably does that, but its calls still have to be checked. The comment on the page colours has to mention the rectangle. A test should pin down a rectangle with a non-zero origin, one that overhangs the bitmap, and the untouched pixels around both.

@@ -31,6 +31,12 @@
     int width, height, stride;
     unsigned char* pixels;
 };
+// Whether the pixel at byte offset i lies in the rectangle; one that overhangs the bitmap is fine.
+bool InRect(const Bitmap& b, long i, int left, int top, int width, int height) {
+    const long x = i % b.stride / 4;
+    const long y = i / b.stride;
+    return x >= left && x - left < width && y >= top && y - top < height;
+}
 void Log(const char* name) {
     g_calls += name;
     g_calls += '\n';
@@ -80,19 +86,24 @@
     b->pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(b->stride) * height, 1));
     return b;
 }
-STUB_API void FPDFBitmap_FillRect(void* bitmap, int, int, int, int, unsigned long colour) {
+STUB_API void FPDFBitmap_FillRect(void* bitmap, int left, int top, int width, int height,
+                                  unsigned long colour) {
     auto* b = static_cast<Bitmap*>(bitmap);
     for (long i = 0; i < static_cast<long>(b->stride) * b->height; i += 4) {
+        if (!InRect(*b, i, left, top, width, height)) continue;
         b->pixels[i] = static_cast<unsigned char>(colour);
         b->pixels[i + 1] = static_cast<unsigned char>(colour >> 8);
         b->pixels[i + 2] = static_cast<unsigned char>(colour >> 16);
     }
 }
-STUB_API void FPDF_RenderPageBitmap(void* bitmap, void* page, int, int, int, int, int, int) {
-    // Page i is drawn as grey level 10 * (i + 1) in blue, 20 in green, 30 in red.
+STUB_API void FPDF_RenderPageBitmap(void* bitmap, void* page, int left, int top, int width, int height,
+                                    int, int) {
+    // Page i is drawn as grey level 10 * (i + 1) in blue, 20 in green, 30 in red,
+    // inside the given rectangle; the pixels around it keep their values.
     auto* b = static_cast<Bitmap*>(bitmap);
     const int level = 10 * (*static_cast<int*>(page) + 1);
     for (long i = 0; i < static_cast<long>(b->stride) * b->height; i += 4) {
+        if (!InRect(*b, i, left, top, width, height)) continue;
         b->pixels[i] = static_cast<unsigned char>(level);
         b->pixels[i + 1] = 20;
         b->pixels[i + 2] = 30;
